The JSON tests check typical input but leave much of the documented edge behaviour unpinned. A regression at the nesting limit, at either end of the 64-bit integer range, in decoding escapes, in the built-in defaults or in refusing members of another kind could pass unnoticed. Extend the tests to cover these points. Also cover more kinds of malformed text, member lookup on documents that are not objects, and non-finite numbers inside arrays. Existing checks stay as strict as they are, and the new ones must hold for the library as it stands.

The contract for this layer is stated in the comments of JSON.h, and it is more precise than the tests. It gives a depth limit of 32, says where an integer turns into a double, lists the member conversions that are allowed, and names an exception type for each failure. The tests mostly pick one comfortable example per rule. I want the examples to sit where a rule changes its answer, because that is where a parser upgrade or a rewritten helper is most likely to go wrong.

Nesting shows the gap best. The present check feeds 1000 opening and 1000 closing brackets and expects parse_exception. A parser with a limit of 500 passes that check, and so does one with a limit of 10, although the second would refuse documents that the contract accepts. With 32 brackets on each side the text has to parse and be written back identically, and one further level has to throw. The two checks together leave 32 as the only array limit that passes.

Two more depth cases follow from the same rule. An object wrapped around 32 arrays makes 33 levels, so it must be refused, which shows that objects and arrays share one count. Two sibling arrays of 31 levels inside one outer array reach only 32 levels, so they must be accepted. A counter that goes up on each opening bracket and is not brought back on the closing one would fail that last check while passing the simpler ones.

For integers, the documented rule is that a value which fits std::int64_t keeps that type, and a larger one becomes a double. The useful inputs are therefore the two limits and their outer neighbours. The text 9223372036854775807 has to come back as the maximum of std::int64_t, and 9223372036854775808 has to come back as a double of the value 9223372036854775808.0. At the lower end, -9223372036854775808 is still an integer and -9223372036854775809 is not.

The doubles in that test need some care. The header warns that Boost.JSON 1.81 may differ from strtod in the last bit, so an exact comparison just outside the range would claim more than the library promises. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough here. The type is still checked strictly, because std::any_cast<double> throws std::bad_any_cast if the any holds an integer. The integer limits themselves are compared exactly.

The malformed-text loop already has the right form: it catches parse_exception only and reports the offending text when parsing succeeds. Its seven inputs include a trailing comma and a comment, but no badly spelled number and no faulty string escape. More entries in the same loop are better than a second loop, since every entry then gets the same handling. I add structural mistakes, numbers such as 01, +1, 1. and .5, the word NaN, an unknown escape and a raw newline inside a string. All of them are outside strict JSON, and the contract promises strict parsing.

I considered a parameterised gtest suite for these inputs. It would give each text its own test name, but it would also need a fixture and an instantiation for something the loop does in one statement. The failure message prints the text, so a failing entry can be found easily. I keep the loop and group its new entries with short comments.

On the writing side, the present checks cover infinity as an object member and NaN as a bare value. Neither places a non-finite number inside an array, and negative infinity is absent. If GetJSONString validates by walking the value, which it probably does, the array branch is separate code that can be forgotten. An array of 1.5 followed by NaN also makes sure that the walk does not stop at the first acceptable element. Putting the same array inside an object covers the mixed case.

Member lookup on something that is not an object is checked with the array document. The contract applies to any document that does not hold a JSONObject, and the interesting one is null. JSONParse gives an empty any for null and for empty text, so it would be easy for GetVariantInObject to treat such a document as an object without members and return the default. For the text null, key name and default fallback, the answer must be std::bad_any_cast and not the string fallback. I pass a default on purpose, so that this mistake would be visible.

Members of the wrong kind throw parse_exception, and the document with name, flag and count shows a few pairings. What I add are the conversions that a lenient implementation might offer: the string 7 read as a number, the integer 1 read as a bool, true read as a number or as text, and an object and an array read as each other. The contract allows only integer to double, and double to integer when the value is integral and in range. Nothing else should be converted quietly.

The phrase about being in range deserves its own input. The number 1e300 has no fractional part, so a check that looks only for a fraction would accept it and then convert a value that std::int64_t cannot hold. Reading it as std::int64_t must throw parse_exception. I deliberately do not use a value right at the edge, written as a double, because the parser's rounding freedom would make the expectation harder to justify.

Defaults need two views. First, when the caller gives no default, each of the six member types should answer its empty value, both for a null member and for a missing one; looping over the two keys keeps these cases equal. Second, a member that is present must win even if its value looks empty. With a document holding false under b and a default of true, the answer must be false. An implementation that tests the value instead of its presence would return true and go unnoticed today.

The UTF-8 test next to the scalar checks shows that raw text survives a round trip, but its input contains no escapes to decode. I add an accent written as the four-digit escape \u00e9, a character outside the basic plane written as a surrogate pair, and the short escapes. Writing an escaped object back must give raw UTF-8, for keys as well as values. For control characters I compare only after parsing the output again, because the contract does not fix how such an escape is spelled.

The existing expectations all remain, and the additions use only JSONParse, GetJSONString, GetVariantInObject, the container types and gtest macros. They need no further header, since JSON.h already brings in cstdint. Each new expectation rests on the written contract or on the JSON grammar, so a failure would point to a real departure from one of them. I leave out duplicate keys and lone surrogates, because the contract says nothing about either and a test would turn an accident into a promise.

@@ -52,10 +52,30 @@
     EXPECT_EQ(std::any_cast<JSONArray>(JSONParse("[1,2]")).size(), 2u);
 }
 
+TEST(JSON, IntegersKeepTheirTypeUpToTheLimitsOfInt64) {
+    EXPECT_EQ(std::any_cast<std::int64_t>(JSONParse("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::any_cast<std::int64_t>(JSONParse("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    // One step past either limit gives a double. The parser does not promise the last bit of a
+    // double, so the comparison allows for it.
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(JSONParse("9223372036854775808")),
+                     9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(JSONParse("-9223372036854775809")),
+                     -9223372036854775808.0);
+}
+
 TEST(JSON, InvalidJSONThrowsAParseExceptionWithANegativeCode) {
-    // Each text is malformed in a different way: an unclosed object, a missing value, a trailing
-    // comma, single quotes, a truncated literal, two top-level values, and a comment.
-    for (const char* text : {"{", "{\"a\":}", "[1,]", "{'a':1}", "tru", "1 2", "// c\n1"}) {
+    // Each text is malformed in a different way. The first row holds an unclosed object, a missing
+    // value, a trailing comma, single quotes, a truncated literal, two top-level values, and a
+    // comment.
+    for (const char* text : {"{", "{\"a\":}", "[1,]", "{'a':1}", "tru", "1 2", "// c\n1",
+                             // An unquoted key, missing punctuation, an unclosed array and string.
+                             "{a:1}", "{\"a\" 1}", "[1 2]", "[1", "\"open",
+                             // Number spellings that other languages accept but JSON does not.
+                             "01", "+1", "1.", ".5", "NaN",
+                             // An unknown escape and a raw newline inside a string.
+                             "\"\\x\"", "\"a\nb\""}) {
         try {
             JSONParse(text);
             // Reached only if parsing did not throw. Only parse_exception is caught, so any other
@@ -75,6 +95,18 @@
     EXPECT_THROW(JSONParse(std::string(1000, '[') + std::string(1000, ']')), parse_exception);
 }
 
+TEST(JSON, NestingIsAcceptedToThirtyTwoLevelsAndRefusedBeyond) {
+    const std::string deepest = std::string(32, '[') + std::string(32, ']');
+    EXPECT_EQ(GetJSONString(JSONParse(deepest)), deepest);
+    EXPECT_THROW(JSONParse("[" + deepest + "]"), parse_exception);
+    // Objects and arrays share one count, so an object around the deepest array is one too many.
+    EXPECT_THROW(JSONParse("{\"a\":" + deepest + "}"), parse_exception);
+    // The limit is on depth, not on the number of brackets: siblings do not add up.
+    const std::string inner = std::string(31, '[') + std::string(31, ']');
+    const std::string siblings = "[" + inner + "," + inner + "]";
+    EXPECT_EQ(GetJSONString(JSONParse(siblings)), siblings);
+}
+
 TEST(JSON, NumbersBeyondTheRangeOfADoubleAreRefused) {
     // The exponent is far past the range of a double, so the value is refused, as is -1e999 inside
     // nested objects. An underflow such as 1e-999 instead becomes 0.0.
@@ -90,6 +122,16 @@
     object.emplace("n", std::numeric_limits<double>::infinity());
     EXPECT_THROW(GetJSONString(object), std::domain_error);
     EXPECT_THROW(GetJSONString(std::any(std::nan(""))), std::domain_error);
+    EXPECT_THROW(GetJSONString(std::any(-std::numeric_limits<double>::infinity())),
+                 std::domain_error);
+    // An array is refused for any of its elements, also when the array lies inside an object.
+    JSONArray numbers;
+    numbers.emplace_back(1.5);
+    numbers.emplace_back(std::nan(""));
+    EXPECT_THROW(GetJSONString(numbers), std::domain_error);
+    JSONObject holder;
+    holder.emplace("numbers", numbers);
+    EXPECT_THROW(GetJSONString(holder), std::domain_error);
 }
 
 TEST(JSON, AnArrayAnswersBadAnyCastWhenTakenAsAnObject) {
@@ -98,6 +140,16 @@
     // GetVariantInObject needs an object document, so an array surfaces as bad_any_cast rather
     // than parse_exception.
     EXPECT_THROW(GetVariantInObject<std::string>(document, "a"), std::bad_any_cast);
+}
+
+TEST(JSON, ADocumentThatIsNotAnObjectNeverAnswersTheDefault) {
+    // Empty text and null give an empty any, which is not the same as an object without members.
+    for (const char* text : {"", "null", "\"name\"", "5", "2.5", "true", "[]"}) {
+        const std::any document = JSONParse(text);
+        EXPECT_THROW(GetVariantInObject<std::string>(document, "name", "fallback"),
+                     std::bad_any_cast)
+            << "document: " << text;
+    }
 }
 
 TEST(JSON, AMemberOfTheWrongTypeThrowsAParseException) {
@@ -109,6 +161,23 @@
     EXPECT_THROW(GetVariantInObject<std::int64_t>(document, "count"), parse_exception);
     EXPECT_THROW(GetVariantInObject<JSONObject>(document, "name"), parse_exception);
     EXPECT_THROW(GetVariantInObject<JSONArray>(document, "name"), parse_exception);
+}
+
+TEST(JSON, MembersAreNotConvertedBetweenKinds) {
+    const std::any document =
+        JSONParse(R"({"digits":"7","one":1,"flag":true,"object":{},"array":[],"huge":1e300})");
+    // Text that spells a number stays text, and a default does not hide the wrong kind.
+    EXPECT_THROW(GetVariantInObject<std::int64_t>(document, "digits", 9), parse_exception);
+    EXPECT_THROW(GetVariantInObject<double>(document, "digits"), parse_exception);
+    // Booleans and numbers do not stand in for each other.
+    EXPECT_THROW(GetVariantInObject<bool>(document, "one"), parse_exception);
+    EXPECT_THROW(GetVariantInObject<std::int64_t>(document, "flag"), parse_exception);
+    EXPECT_THROW(GetVariantInObject<double>(document, "flag"), parse_exception);
+    EXPECT_THROW(GetVariantInObject<std::string>(document, "flag"), parse_exception);
+    EXPECT_THROW(GetVariantInObject<JSONArray>(document, "object"), parse_exception);
+    EXPECT_THROW(GetVariantInObject<JSONObject>(document, "array"), parse_exception);
+    // 1e300 has no fractional part, but it lies far beyond std::int64_t.
+    EXPECT_THROW(GetVariantInObject<std::int64_t>(document, "huge"), parse_exception);
 }
 
 TEST(JSON, MembersReadAsTheirTypeAndMissingOrNullGiveTheDefault) {
@@ -131,6 +200,27 @@
     EXPECT_EQ(GetVariantInObject<std::int64_t>(document, "missing", 9), 9);
 }
 
+TEST(JSON, EachMemberTypeHasAnEmptyDefault) {
+    const std::any document = JSONParse(R"({"null":null})");
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetVariantInObject<std::string>(document, key), "");
+        EXPECT_EQ(GetVariantInObject<bool>(document, key), false);
+        EXPECT_EQ(GetVariantInObject<std::int64_t>(document, key), 0);
+        EXPECT_EQ(GetVariantInObject<double>(document, key), 0.0);
+        EXPECT_TRUE(GetVariantInObject<JSONObject>(document, key).empty());
+        EXPECT_TRUE(GetVariantInObject<JSONArray>(document, key).empty());
+    }
+}
+
+TEST(JSON, APresentMemberWinsOverTheDefaultEvenWhenItsValueIsEmpty) {
+    const std::any document = JSONParse(R"({"s":"","b":false,"i":0,"d":0.0})");
+    EXPECT_EQ(GetVariantInObject<std::string>(document, "s", "fallback"), "");
+    EXPECT_EQ(GetVariantInObject<bool>(document, "b", true), false);
+    EXPECT_EQ(GetVariantInObject<std::int64_t>(document, "i", 9), 0);
+    EXPECT_EQ(GetVariantInObject<double>(document, "d", 2.5), 0.0);
+}
+
 TEST(JSON, GetJSONStringKeepsMemberOrder) {
     JSONObject object;
     // Members are written in insertion order, not sorted, which is why preset_name comes first in
@@ -152,6 +242,18 @@
     EXPECT_EQ(GetJSONString(document), text);
 }
 
+TEST(JSON, EscapesAreDecodedToUTF8) {
+    EXPECT_EQ(std::any_cast<std::string>(JSONParse(R"("S\u00e9quence")")), "Séquence");
+    // A surrogate pair is one character, not two.
+    EXPECT_EQ(std::any_cast<std::string>(JSONParse(R"("\ud83c\udfac")")), "🎬");
+    EXPECT_EQ(std::any_cast<std::string>(JSONParse(R"("\"\\\/\b\f\n\r\t")")), "\"\\/\b\f\n\r\t");
+    // Keys are decoded like values, and both are written back as raw UTF-8.
+    EXPECT_EQ(GetJSONString(JSONParse(R"({"\u00e9":"\u65e5"})")), R"({"é":"日"})");
+    // How a control character is escaped is left open, but it must survive a write and a re-read.
+    const std::string control = "a\x01\x1f";
+    EXPECT_EQ(std::any_cast<std::string>(JSONParse(GetJSONString(std::any(control)))), control);
+}
+
 TEST(JSON, ScalarsAndEmptySerialise) {
     EXPECT_EQ(GetJSONString(std::any()), "null");
     // Quotes and newlines inside strings are written as backslash escapes.
